The CSV tests read from a stream only in blocks of the default size, so a block edge falls in just a few places of one large table. The small parse cases and the tables written and read back are checked only from text held in memory. A reader that mishandled a block edge inside a byte-order mark, a CRLF or a doubled quote could pass. Check these tables, and the large one, through streams read in blocks of a few bytes too, and add parse cases for sequences that such edges can split. Existing checks must stay.

The table-driven test gives each case's text to `parse` and compares the fields, the record lines and the error lines. That covers the grammar for text held in memory, where all the bytes are available from the start. Nothing in that loop builds a `Reader` on a stream, so these cases say nothing about what happens when the next byte still has to be fetched.

The one comparison between a stream and whole text builds its reader with `datatool::csv::Reader reader(in)`, which takes the default block of 64 * 1024 bytes. Shifting the text by a few newlines moves what falls on an edge, but a block that large gives few edges, and only the constructs close to one of them are tested across it. A byte-order mark at the start of a table can never reach such an edge.

The reader's constructor already takes a block size as its second argument, and its comment in the header says that tests use small blocks so that records and their line breaks straddle them. The tests do not do that yet. The need is therefore for coverage only, and the library does not have to change.

I want one list of block sizes for the tests that read streams in this way. I choose 1, 2, 3, 5 and 64 bytes plus `Reader::kBlock`. With a block of 1, every sequence of two or more bytes is split at each of its positions. Sizes 2, 3 and 5 put edges at different offsets, so that some pairs arrive together and others are cut. The default stays in the list because it is the size that a plain `Reader(in)` uses.

Two small helpers make this cheap to apply. `readWhole` runs `parse` and `readStream` runs a `Reader` with a given block, and both return the same `Table` of fields, record lines and error lines. The loop over `next` that the stream test holds today moves into `readStream` with its logic intact. The check that `failed()` is false goes with it, so each streamed read makes that check.

I considered a separate test with its own handful of inputs for small blocks. It would repeat texts that the parse table already holds, and a case added to that table later would not be streamed unless somebody remembered to copy it. Running the existing table through both paths avoids this, and the expected values stay in one place.

Take `a,"b"""`, a new case whose second field ends in a doubled quote at the end of the input. It has 7 bytes. In blocks of 5 the first block is `a,"b"`, so the first quote of the doubled pair is the last byte available and the reader has to fetch more before it can decide whether the field is closed. The expected record is `a` and `b"` on line 1. With the present lines this text is not tried at all, and the similar case with `say ""hi""` goes through `parse` only.

The byte-order mark is the other clear example. For the existing text made of the three mark bytes, `a` and a newline, a block of 2 ends after the second mark byte. The reader must hold those two bytes back until the third arrives, and must then give the single field `a` on line 1. If it decided too early, the field would start with the mark. The present assertions could not notice that, because `parse` sees all five bytes at once.

The new cases next to it cover the neighbouring situations. A table that is only a mark gives no records and no errors. Two bytes of a mark followed by a comma are ordinary data, so the first field keeps them. A mark at the start of the second line is data as well, since the header promises to skip it only at the very start.

The line-break cases follow the same idea. A CRLF inside quotes stays in the field as two bytes and counts as one line, so the record after it starts on line 3. A CR without an LF stays in its unquoted field, because records end only with LF or CRLF. A malformed first line that ends in CRLF reports an error on line 1, and reading resumes with `after` on line 2. In blocks of 1 the CR and the LF of each pair always arrive separately.

The two tests that write records and read them back gain the same loop after their present checks. The first keeps its assertions on `parse`, then requires from each streamed read no errors, two records, the first equal to `all`, and the second on line 3. The other compares the streamed fields with `c.records`. This matters for the quoted byte-order mark that it writes, where the opening quote and the mark bytes fall into different small blocks.

In the large stream test I keep a separate assertion for each record instead of comparing the two vectors of fields at once. A mismatch in a table with many records would otherwise print far too much, and the `ASSERT_EQ` on the count has to come first so that indexing is safe. The bound that more than 10 errors occur moves to the whole read, and each streamed list of error lines must equal that list, so the bound still holds for both.

Cost is the only thing to watch, because the large table is now read once per block size for each of the 6 shifts. A block of 1 byte means roughly one stream read per byte of the table. That probably remains short for a unit test, and the other tables are tiny. Each trace names the block size, so a failure says which split caused it.

I leave two things out. Error reasons are not compared, since the present tests look only at error lines and I do not want to fix the wording here. I also do not compare digests between block sizes. The header promises equal digests for the same bytes from the same kind of source, but it does not say whether the block size plays a part, and a test should not decide that by accident.

@@ -18,6 +18,46 @@
   std::vector<int> lines;
   std::vector<int> errorLines;
 };
+
+// What a table gives when it is read to its end.
+struct Table {
+  std::vector<std::vector<std::string>> fields;
+  std::vector<int> lines;
+  std::vector<int> errorLines;
+};
+
+// The block sizes streams are read in: the small ones split every sequence of bytes that the
+// reader must see together, the last is the default.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 5, 64, datatool::csv::Reader::kBlock};
+
+Table readWhole(const std::string& text) {
+  Table table;
+  std::vector<Error> errors;
+  for (const auto& record : datatool::csv::parse(text, errors)) {
+    table.fields.push_back(record.fields);
+    table.lines.push_back(record.line);
+  }
+  for (const auto& e : errors) table.errorLines.push_back(e.line);
+  return table;
+}
+
+Table readStream(const std::string& text, std::size_t block) {
+  std::istringstream in(text);
+  datatool::csv::Reader reader(in, block);
+  Table table;
+  Record record;
+  Error error;
+  for (datatool::csv::Reader::Got got; (got = reader.next(record, error)) != datatool::csv::Reader::Got::kEnd;) {
+    if (got == datatool::csv::Reader::Got::kError) {
+      table.errorLines.push_back(error.line);
+    } else {
+      table.fields.push_back(record.fields);
+      table.lines.push_back(record.line);
+    }
+  }
+  EXPECT_FALSE(reader.failed());
+  return table;
+}
 
 TEST(Csv, ParsesTables) {
   const ParseCase cases[] = {
@@ -30,31 +70,36 @@
        {{"a"}},
        {1},
        {}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}, {}, {}},
+      {"part of a byte-order mark kept", "\xEF\xBB,a\n", {{"\xEF\xBB", "a"}}, {1}, {}},
+      {"byte-order mark on a later line kept", "a\n\xEF\xBB\xBF,b\n", {{"a"}, {"\xEF\xBB\xBF", "b"}}, {1, 2}, {}},
       {"empty fields", ",\n,,x\n", {{"", ""}, {"", "", "x"}}, {1, 2}, {}},
       {"empty lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}, {}},
       {"quoted comma and quote", "\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}, {1}, {}},
       {"quoted blanks kept", "\" a \",b \n", {{" a ", "b "}}, {1}, {}},
       {"line break inside quotes", "\"one\ntwo\",x\nnext\n", {{"one\ntwo", "x"}, {"next"}}, {1, 3}, {}},
       {"empty quoted field", "\"\",a\n", {{"", "a"}}, {1}, {}},
+      {"CRLF inside quotes", "\"one\r\ntwo\",x\r\nnext\r\n", {{"one\r\ntwo", "x"}, {"next"}}, {1, 3}, {}},
+      {"doubled quote at the end of the input", "a,\"b\"\"\"", {{"a", "b\""}}, {1}, {}},
+      {"lone CR kept", "a\rb,c\r\nd\n", {{"a\rb", "c"}, {"d"}}, {1, 2}, {}},
+      {"malformed line ended by CRLF", "ab\"c\r\nafter\r\n", {{"after"}}, {2}, {1}},
       {"quote inside unquoted field", "ok\nab\"c,d\nafter\n", {{"ok"}, {"after"}}, {1, 3}, {2}},
       {"text after closing quote", "\"ab\"c,d\nafter\n", {{"after"}}, {2}, {1}},
       {"unterminated quote ends the table", "a\n\"open,\nstill\n", {{"a"}}, {1}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Error> errors;
-    const std::vector<Record> records = datatool::csv::parse(c.text, errors);
-    std::vector<std::vector<std::string>> fields;
-    std::vector<int> lines;
-    for (const auto& r : records) {
-      fields.push_back(r.fields);
-      lines.push_back(r.line);
-    }
-    EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(lines, c.lines);
-    std::vector<int> errorLines;
-    for (const auto& e : errors) errorLines.push_back(e.line);
-    EXPECT_EQ(errorLines, c.errorLines);
+    const Table whole = readWhole(c.text);
+    EXPECT_EQ(whole.fields, c.fields);
+    EXPECT_EQ(whole.lines, c.lines);
+    EXPECT_EQ(whole.errorLines, c.errorLines);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
+      const Table streamed = readStream(c.text, block);
+      EXPECT_EQ(streamed.fields, c.fields);
+      EXPECT_EQ(streamed.lines, c.lines);
+      EXPECT_EQ(streamed.errorLines, c.errorLines);
+    }
   }
 }
 
@@ -90,6 +135,14 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].fields, all);
   EXPECT_EQ(records[1].line, 3);  // the embedded LF counts as a line, the lone CR does not
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    const Table streamed = readStream(table, block);
+    EXPECT_TRUE(streamed.errorLines.empty());
+    ASSERT_EQ(streamed.fields.size(), 2u);
+    EXPECT_EQ(streamed.fields[0], all);
+    EXPECT_EQ(streamed.lines[1], 3);
+  }
 }
 
 // Tables of records that the reader gives and that would otherwise be written as text the reader
@@ -112,6 +165,12 @@
     for (const auto& record : datatool::csv::parse(table, errors)) read.push_back(record.fields);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(read, c.records);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
+      const Table streamed = readStream(table, block);
+      EXPECT_TRUE(streamed.errorLines.empty());
+      EXPECT_EQ(streamed.fields, c.records);
+    }
   }
 }
 
@@ -127,32 +186,18 @@
   for (int shift = 0; shift < 6; ++shift) {
     SCOPED_TRACE("shifted by " + std::to_string(shift));
     const std::string text = std::string(static_cast<std::size_t>(shift), '\n') + body;
-    std::vector<Error> errors;
-    const std::vector<Record> whole = datatool::csv::parse(text, errors);
-
-    std::istringstream in(text);
-    datatool::csv::Reader reader(in);
-    std::vector<Record> streamed;
-    std::vector<int> errorLines;
-    Record record;
-    Error error;
-    for (datatool::csv::Reader::Got got; (got = reader.next(record, error)) != datatool::csv::Reader::Got::kEnd;) {
-      if (got == datatool::csv::Reader::Got::kError) {
-        errorLines.push_back(error.line);
-      } else {
-        streamed.push_back(record);
+    const Table whole = readWhole(text);
+    EXPECT_GT(whole.errorLines.size(), 10u);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
+      const Table streamed = readStream(text, block);
+      EXPECT_EQ(streamed.errorLines, whole.errorLines);
+      ASSERT_EQ(streamed.fields.size(), whole.fields.size());
+      for (std::size_t r = 0; r < whole.fields.size(); ++r) {
+        ASSERT_EQ(streamed.lines[r], whole.lines[r]);
+        ASSERT_EQ(streamed.fields[r], whole.fields[r]);
       }
     }
-    EXPECT_FALSE(reader.failed());
-    ASSERT_EQ(streamed.size(), whole.size());
-    for (std::size_t r = 0; r < whole.size(); ++r) {
-      ASSERT_EQ(streamed[r].line, whole[r].line);
-      ASSERT_EQ(streamed[r].fields, whole[r].fields);
-    }
-    std::vector<int> wholeErrorLines;
-    for (const auto& e : errors) wholeErrorLines.push_back(e.line);
-    EXPECT_EQ(errorLines, wholeErrorLines);
-    EXPECT_GT(errorLines.size(), 10u);
   }
 }
 
